The auto-gain panel's level bar shows its orange and red ranges only once the input is already in them. While the bar is green, nothing on it tells the player how much room is left before the warning colours start.

Please make the orange and red ranges visible on the bar at any input level, both when idle and during a measurement, and keep the points where they start readable once the fill has passed them. The fill's length and colour for a given level should stay as they are, and level-only updates should still repaint just the bar.

The level bar in `paintLevel` has two layers: a rounded track in translucent `darkTeal`, and a fill whose length follows the level in dB and whose single colour comes from `levelColour`. The two thresholds, `warmDb` at -12 dB and `hotDb` at -3 dB, therefore show up only indirectly, when the whole fill changes colour. Before that moment the bar gives no hint of where the change will happen.

An input level of 0.1 shows the gap. It is -20 dB, so the present fraction is (-20 + 60) / 60, about 0.67, and the fill is green. On a bar 200 px wide the fill ends near 133 px, and the remaining 67 px are plain track. The player cannot tell that orange starts at 160 px and red at 190 px. Under the new lines the fill still ends near 133 px in green, but the stretch from 160 to 190 px carries a faint orange tint, the stretch from 190 to 200 px a faint red one, and a thin mark stands at each boundary.

An input level of 0.5 shows why the tint alone is not enough. That is about -6.02 dB, so the fill is orange and covers about 0.90 of the width. It hides the start of the orange range at 0.8. For that reason I paint the tints between the track and the fill, and the marks after the fill. The mark at 160 px then shows through the orange fill, while the mark at 190 px lies on the uncovered part ahead of it.

I considered colouring the fill itself in segments, green up to -12 dB, then orange, then red. That would also reveal the boundaries, but only after the level has crossed them, so the room left would still be invisible. It would also dilute the present signal, in which the whole fill turns red when the input is too hot. Text labels for the thresholds would need height that a bar of 0.11 of the panel height does not offer.

The thresholds and their colours should have one source. Today `levelColour` pairs them in a nested conditional, and a second copy in the drawing code could drift away from it. I put them in `warningZones`, which returns the orange and red ranges in rising order, each with its start, end and colour. `levelColour` starts from green and takes the colour of each zone whose start the level exceeds, so the last zone passed decides.

The comparison has to stay strict. At present a level of exactly -12 dB is green and one of exactly -3 dB is orange, because both tests use `>`. The loop uses `db > zone.fromDb`, which keeps both boundaries on the same side. The tests already check `levelColour` for given levels, and the colours they expect remain correct.

The position of a level on the bar also needs a single definition, since a mark that disagrees with the fill would be worse than no mark. I move the existing formula, including its clamp to the range 0 to 1, into `barFraction`, and the fill calls it with the same floored dB value as before. `barX` turns the fraction into a coordinate for the tints and marks. The fill keeps its minimum width of `t`, so silence still leaves a round dot.

The red range ends at the bar's right end, which is rounded, so a plain rectangle there would stick out at the corners. I clip the tints and marks to the bar's rounded outline instead of giving the red range a shape of its own. The clip also covers narrow bars: red takes only 5 percent of the width, so on a bar 8 px tall with a corner radius of 4 px, the -3 dB mark falls inside the curve once the width is below 80 px. Each painting helper opens a `ScopedSaveState` first, so neither the clip nor the colour leaks into what is painted next.

The partial repaint limits where I may draw. When idle, `setDisplay` repaints only the smallest integer rectangle around the bar if just the level moved. Anything outside that rectangle could be left stale or half painted, so the marks span the bar's height and do not reach above or below it. With the clip in place, the tints and marks cannot leave those bounds, and the repaint call can stay as it is. Only its comment needs to mention the marks.

The marks must also not be mistaken for the measurement's progress marker. The constants give that marker a width of 2 and an overhang of 3, so it is presumably the wider and taller of the two. I make the zone marks 1 px wide and about half transparent. Their width does not scale with the panel, because a half-pixel line would almost vanish on a small one. The tints have an alpha of 0x40, about a quarter, so an untouched range should not pass for a filled one.

The painting cost rises a little, since each repaint of the bar now sets up two path clips and fills four small rectangles. I could build the outline once and share it, but the fill sits between the tints and the marks and I want it to remain outside the clip, where its edges are antialiased as they are now. Two short helpers keep that order plain, and the bar is small enough that I accept the extra work.

A test should pin down `levelColour` just below and just above -12 dB and -3 dB, because its body changes shape. A painted snapshot at silence could check that a pixel at about 0.87 of the bar's width differs from one at 0.5, where only the track lies, and that one at about 0.97 differs from both. A second snapshot at full level could compare a pixel on the -12 dB boundary with its surroundings to show that the mark survives the fill. If a pixel-based check of this bar already exists, its sample points still have to be checked against the tinted stretches.

@@ -11,6 +11,8 @@
 #include "ui/ClickRule.h"
 #include "ui/Look.h"
 
+#include <array>
+
 namespace troxa::ui
 {
 namespace
@@ -37,6 +39,35 @@
     // and the rest green.
     constexpr float floorDb = -60.0f, hotDb = -3.0f, warmDb = -12.0f;
     constexpr float progressWidth = 2.0f, progressOverhang = 3.0f;
+    // The orange and red ranges are tinted on the track, and a mark stands where each one starts.
+    // The mark's width is in pixels at every scale, so it stays visible on a small panel.
+    constexpr juce::uint8 zoneTintAlpha = 0x40, zoneMarkAlpha = 0x80;
+    constexpr float zoneMarkWidth = 1.0f;
+
+    // A range of levels that the bar shows in a warning colour.
+    struct LevelZone
+    {
+        float fromDb, toDb;
+        juce::Colour colour;
+    };
+
+    // The warning ranges in rising order; the last one ends at the bar's right end, 0 dB.
+    std::array<LevelZone, 2> warningZones()
+    {
+        return { { { warmDb, hotDb, Palette::orange }, { hotDb, 0.0f, Palette::red } } };
+    }
+
+    // How far along the bar a level lies. The fraction is (dB + 60) / 60: -60 dB gives 0, -12 dB
+    // gives 0.8, and 0 dB or more gives 1.
+    float barFraction (float db)
+    {
+        return juce::jlimit (0.0f, 1.0f, (db - floorDb) / -floorDb);
+    }
+
+    float barX (juce::Rectangle<float> bar, float db)
+    {
+        return bar.getX() + barFraction (db) * bar.getWidth();
+    }
 
     // The input level in dB, floored (silence included) at the bar's left end.
     float levelDb (float inputLevel)
@@ -44,6 +75,36 @@
         // The guard avoids log10(0), which would be minus infinity. For example, 0.5 gives -6.02
         // dB, and 0.0005 gives -66 dB, floored to -60.
         return inputLevel > 0.0f ? juce::jmax (floorDb, 20.0f * std::log10 (inputLevel)) : floorDb;
+    }
+
+    // Keeps what follows inside the bar's rounded outline, and so inside the bar's own repaint.
+    void clipToBar (juce::Graphics& g, juce::Rectangle<float> bar)
+    {
+        juce::Path outline;
+        outline.addRoundedRectangle (bar, bar.getHeight() / 2.0f);
+        g.reduceClipRegion (outline);
+    }
+
+    // Painted under the fill: where the warning ranges lie ahead of the present level.
+    void paintZoneTints (juce::Graphics& g, juce::Rectangle<float> bar)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        clipToBar (g, bar);
+        for (const auto& zone : warningZones())
+        {
+            g.setColour (zone.colour.withAlpha (zoneTintAlpha));
+            g.fillRect (bar.withLeft (barX (bar, zone.fromDb)).withRight (barX (bar, zone.toDb)));
+        }
+    }
+
+    // Painted over the fill, so a range's start stays readable once the level has passed it.
+    void paintZoneMarks (juce::Graphics& g, juce::Rectangle<float> bar)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        clipToBar (g, bar);
+        g.setColour (Palette::darkTeal.withAlpha (zoneMarkAlpha));
+        for (const auto& zone : warningZones())
+            g.fillRect (bar.withX (barX (bar, zone.fromDb) - 0.5f * zoneMarkWidth).withWidth (zoneMarkWidth));
     }
 } // namespace
 
@@ -64,7 +125,7 @@
     if (restMoved || (levelMoved && display.running))
         repaint();
     else if (levelMoved)
-        repaint (layout().bar.getSmallestIntegerContainer()); // the bar and its edges lie inside its bounds
+        repaint (layout().bar.getSmallestIntegerContainer()); // the bar, its edges and zone marks lie inside its bounds
 }
 
 AutoGainBox::Layout AutoGainBox::layout() const
@@ -109,7 +170,12 @@
 juce::Colour AutoGainBox::levelColour (float inputLevel)
 {
     const auto db = levelDb (inputLevel);
-    return db > hotDb ? Palette::red : db > warmDb ? Palette::orange : Palette::green;
+    auto colour = Palette::green;
+    // The zones come in rising order, so the last one passed decides.
+    for (const auto& zone : warningZones())
+        if (db > zone.fromDb)
+            colour = zone.colour;
+    return colour;
 }
 
 void AutoGainBox::mouseEnter (const juce::MouseEvent&)
@@ -176,12 +242,13 @@
     const auto t = bar.getHeight();
     g.setColour (Palette::darkTeal.withAlpha (barTrackAlpha));
     g.fillRoundedRectangle (bar, t / 2.0f);
-
-    // The fraction is (dB + 60) / 60: -60 dB gives 0, -12 dB gives 0.8, and 0 dB gives 1.
-    const auto fraction = juce::jlimit (0.0f, 1.0f, (levelDb (display.inputLevel) - floorDb) / -floorDb);
+    paintZoneTints (g, bar);
+
+    const auto fraction = barFraction (levelDb (display.inputLevel));
     g.setColour (levelColour (display.inputLevel));
     // The minimum width of t leaves a round dot even at silence.
     g.fillRoundedRectangle (bar.withWidth (juce::jmax (fraction * bar.getWidth(), t)), t / 2.0f);
+    paintZoneMarks (g, bar);
 
     if (! display.running)
         return;
